Once the handshake is complete, the SOCKS5 reply fuzz target parses each relay datagram and checks only that the payload offset lies within the piece. The sender and payload it parsed go unused, and the datagram builder for the opposite direction is not exercised there. Make the target answer each accepted datagram by building one for its sender with the same payload. Senders without an IPv4 address and payloads above the relay's limit must be refused. Any other answer must parse back to the same address, port and payload. Keep the existing offset check.

When the proxy state is kComplete, the loop hands each piece to ParseSocks5UdpDatagram and aborts if the offset is negative or greater than piece.size. After that it continues with the next piece. So the only property checked on an accepted datagram is that its payload starts somewhere inside the input. The parsed source is thrown away, and a parser that swapped the port bytes or misread the address would pass as long as the offset stayed in range.

The engine also has the opposite operation, BuildSocks5UdpDatagram, which puts the 10-byte header in front of a payload for an IPv4 destination. Its documented contract is precise: it returns false for a payload above 2038 bytes or for a destination that is not IPv4. An accepted datagram already supplies what this function needs, namely an address, a port and some bytes, all chosen by the fuzz input. Sending the payload back to its sender is therefore a natural way to cover the builder, and it gives the parsed source a use.

I could build a datagram for a fixed destination instead, but then the address and port would never vary and the parser's source field would still go unchecked. I could also reserve another bit of the first byte for a separate building mode. That would split the fuzzing effort and change what existing inputs select, for no gain. Reusing the accepted datagram leaves the input layout as it is, so saved inputs keep their meaning and simply exercise more code.

The check goes into a small helper, CheckAnswer, which takes the sender, the payload and its length. It converts the sender with ToSockAddrStorage into a zero-initialised sockaddr_storage and expects success only if the family is AF_INET and the length is at most kSocks5MaxDatagram. The builder's result must equal that expectation, so a wrongly accepted destination aborts just as a wrongly refused one does. Testing the converted family, rather than the address type byte of the input, matters for host names. A name that is really an IPv4 literal gets its address immediately and must be accepted, while an unresolved name leaves the family at 0 and must be refused.

Take the eleven bytes 00 00 00 01 0A 00 00 01 1F 90 41, which describe sender 10.0.0.1, port 8080 and the single payload byte 41. The present lines get offset 10, see that it does not exceed 11, and move on. With the new lines, the helper receives a payload of length 1, the built datagram must be 11 bytes long, and parsing it must give offset 10, the same address and port, and the byte 41 again.

The size limit gives a second example. An IPv4 piece of 2048 bytes has a payload of 2038, which is just allowed, so the built datagram must again have 2048 bytes. A piece of 2049 bytes has a payload of 2039, and the builder must refuse it. Today both pieces pass the offset check and nothing more is asked of them. An IPv6 sender must also be refused, whatever its payload length.

The offset check has to stay ahead of the new call, because the helper's payload pointer and length are computed from that offset. I keep it with the same bounds and call the helper only after it has passed. The check tolerates an offset equal to piece.size, but the parser is documented to drop a datagram without a payload, so the helper should always get at least one byte. Before parsing the answer I copy it into a heap block of exactly its size. A vector may have spare capacity, which could hide a read past the end.

When comparing the two sources, I look at ipaddr() and port() rather than at whole SocketAddress values. A sender given as a literal name may carry different host name text from one parsed out of an IPv4 header, and that difference is not an error. The comment at the top of the target also needs to mention the answers, since it describes what the input drives. A seed for each case above would be a useful addition to the corpus: an allowed payload, one byte too many, an IPv6 sender and an unresolved name.

@@ -1,7 +1,8 @@
 // A SOCKS5 proxy's replies to the client handshake (method choice, login, CONNECT, UDP
 // ASSOCIATE or BIND), each piece what arrives after the current request, gathered as the
-// proxy manager gathers them; once complete, datagrams from the UDP relay. The first
-// byte chooses a login, a datagram session and a BIND.
+// proxy manager gathers them; once complete, datagrams from the UDP relay, each accepted
+// one answered to its sender with the same payload. The first byte chooses a login, a
+// datagram session and a BIND.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,10 +11,40 @@
 #include <vector>
 
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "engine/io/proxy/io_proxy_socks5.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/quiet_logs.h"
+
+namespace {
+
+// Answers a relayed datagram: builds one for its sender with the same payload. It must be
+// refused for a sender without an IPv4 address or a payload above the relay's limit, and
+// otherwise parse back to the same address, port and payload.
+void CheckAnswer(const duv::SocketAddress& sender, const std::uint8_t* payload, int length) {
+  using namespace duv;
+  sockaddr_storage destination{};
+  sender.ToSockAddrStorage(&destination);
+  const bool allowed = destination.ss_family == AF_INET && length <= kSocks5MaxDatagram;
+  std::vector<std::uint8_t> built;
+  if (BuildSocks5UdpDatagram(destination, payload, length, &built) != allowed) std::abort();
+  if (!allowed) return;
+  if (built.size() != static_cast<std::size_t>(kSocks5UdpHeader + length)) std::abort();
+
+  // An exactly sized copy, so a read past its end is caught.
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[built.size()]);
+  std::copy(built.begin(), built.end(), exact.get());
+  Socks5UdpDatagram back;
+  if (!ParseSocks5UdpDatagram(exact.get(), static_cast<int>(built.size()), &back)) std::abort();
+  if (back.offset != kSocks5UdpHeader) std::abort();
+  // Not the host names: a literal name and a binary address may differ in their text.
+  if (back.source.ipaddr() != sender.ipaddr()) std::abort();
+  if (back.source.port() != sender.port()) std::abort();
+  if (!std::equal(payload, payload + length, exact.get() + back.offset)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace duv;
@@ -39,9 +70,9 @@
   for (const auto& piece : fuzzinput::split(data + 1, size - 1, 32)) {
     if (proxy.state() == IoESocks5Proxy::kComplete) {
       Socks5UdpDatagram d;
-      if (ParseSocks5UdpDatagram(piece.data(), static_cast<int>(piece.size), &d) &&
-          (d.offset < 0 || static_cast<std::size_t>(d.offset) > piece.size)) {
-        std::abort();
+      if (ParseSocks5UdpDatagram(piece.data(), static_cast<int>(piece.size), &d)) {
+        if (d.offset < 0 || static_cast<std::size_t>(d.offset) > piece.size) std::abort();
+        CheckAnswer(d.source, piece.data() + d.offset, static_cast<int>(piece.size) - d.offset);
       }
       continue;
     }
